The start-up scene tests ignore whether the fake services settle after a frame and whether the reload really leaves the garage. A stuck completion can go unreported, and a reload that does nothing can pass. Report both where they happen, and stop running frames after a settling failure.

Frame() ticks the engine and calls fakes.Settle(), but drops the result. Settle() yields a truth value, and the related StartupTest fixture already asserts it. Here a completion that never finishes goes unnoticed, and the case carries on until some later check fails for a reason that does not name the cause, or passes anyway. UntilGarage makes this slow as well. With its default of 10.0f seconds and steps of 0.02f it runs about 500 frames, and each of them would probably block for the full settling timeout.

The reload case has a related hole. It calls SceneManager::LoadScene(0) while the garage is up and discards the returned bool. Suppose that load returns false and leaves build index 1 active. UntilGarage then sees Scene() == 1 on its first check and returns true, the ConnectionManager instance is still the first one, and the Authenticate count is still 1. The checks that follow the load therefore hold although nothing was reloaded. With the result asserted and Scene() required to be 0 straight after the load, the same input stops the case at the load. A load outside a frame happens at once, so the index can be checked before the next Frame().

I assert inside Frame() rather than return a bool from it, because callers use it as a plain statement and would drop a bool just as easily. A fatal assertion in a helper only leaves the helper, however, so Frame() also returns early once HasFatalFailure() is true. That keeps a caller's loop from blocking again on every iteration. UntilGarage needs its own check too: the garage may come up in the very frame that fails to settle, and it should then return false so that the caller's ASSERT_TRUE ends the case.

When every frame settles, the tick length, the time limit and the result of UntilGarage stay as they are. I leave UntilGarage accepting a garage that is already up and put the departure check in the reload case, since that is where the garage is known to be active before the wait. The new assertions pin down both conditions themselves, so no separate case is needed.

@@ -47,18 +47,23 @@
         SceneManager::ClearRegistry();
         GameManager::dayOfYearSource = {};
     }
+    // One frame, then every completion it started. A completion that never comes is a fatal
+    // failure; frames after one do nothing, so a loop of them does not wait for it again.
     void Frame() {
+        if (HasFatalFailure()) return;
         engine->Tick(0.02f);
-        fakes.Settle();
+        ASSERT_TRUE(fakes.Settle()) << "the fake services did not settle after a frame";
     }
     int Scene() const { return SceneManager::GetActiveScene().buildIndex; }
-    // Runs frames until the garage is up; false when it never came within `seconds` of game time.
+    // Runs frames until the garage is up; false when it never came within `seconds` of game time
+    // or when a frame failed.
     bool UntilGarage(float seconds = 10.0f) {
         for (float t = 0; t < seconds; t += 0.02f) {
+            if (HasFatalFailure()) return false;
             if (Scene() == 1) return true;
             Frame();
         }
-        return Scene() == 1;
+        return !HasFatalFailure() && Scene() == 1;
     }
     std::string Label() const {
         GameObject* go = GameObject::Find("ERRORTEXT");
@@ -130,7 +135,10 @@
     ASSERT_TRUE(UntilGarage());
     ConnectionManager* first = ConnectionManager::instance.get();
     ASSERT_EQ(first->cloudUserID, "cloud-user-1");
-    SceneManager::LoadScene(0);
+    // The garage is still up here and would satisfy UntilGarage below by itself, so the reload
+    // has to be seen leaving it.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_EQ(Scene(), 0);
     Frame();
     EXPECT_EQ(ConnectionManager::instance.get(), first);
     ASSERT_TRUE(UntilGarage());
